Four controls from xterm's list of ESC sequences are silently ignored. Back index (ESC 6) and forward index (ESC 9) should step the cursor one column left or right. At the left or right edge of the screen they should instead shift the lines of the scroll region sideways by one column, provided the cursor is inside that region. Programs that pan horizontally need this to avoid repainting every line. A program can also designate character sets to G2 and G3, but the locking shifts that select them (ESC n and ESC o) do nothing. Please support all four.

The switch on `key` in `esc_dispatch` handles the vertical index controls, IND among them, but it has no case for their horizontal counterparts, DECBI (ESC 6) and DECFI (ESC 9). The parser probably delivers both like any other plain ESC sequence, so today they arrive and nothing happens. A program that sends ESC 9 at the right edge to pan its view gets a screen that has not moved, and whatever it draws next lands in the wrong place.

The character set gap is easier to see. The SCS branch accepts `(`, `)`, `*` and `+` and stores the set in slot 0, 1, 2 or 3 of `cursor_.charsets.g`. The member `gl` says which slot is in use, and its own comment in the charset header mentions only SI for G0 and SO for G1. So a program can fill G2 and G3 but has no locking shift that makes either of them current. LS2 (ESC n) and LS3 (ESC o) are the missing half.

The locking shifts need no new state. `g` has four entries and `active()` returns `g[gl]`, so setting `gl` to 2 or 3 is as valid as setting it to 0 or 1. The character sets live in the cursor, so DECSC and DECRC should carry the new values along with the rest. Two short cases that assign `gl` are enough, and the SCS comment can say how the upper two slots come into use.

The index controls take more thought, because they do two different things. Away from the edge they only move the cursor: DECBI goes left while `cursor_.col` is above 0, and DECFI goes right while `cursor_.col + 1` is less than the number of columns. At the edge the cursor stays and the contents move: DECBI opens a blank column on the left, while DECFI drops the leftmost column and opens a blank one on the right. The engine has no left and right margins that I know of, so the edges are those of the screen.

For the shift I want to reuse `insert_blank` and `delete_chars`, the operations behind ICH and DCH. Both take only a count, so they presumably work on the cursor's line from the cursor's column onward. Shifting a whole line right is then an insertion of one blank at column 0, and shifting it left is a deletion of one character at column 0. Moving cells directly in each row would mean a second treatment of two-cell characters, of the side table behind `extra`, of the selection and of the dirty marks. I expect the existing operations to handle these already, and I would rather have one answer to those questions than two.

Reusing them means visiting each line with the real cursor. A small file-local template, `at_each_line_start`, does that: it remembers line and column, places the cursor at column 0 of each line from `top` to `bottom`, runs the operation, and puts the position back. It saves only the position, not the whole `Cursor`, because the cursor also carries the template cell with its extra data, and copying that gains nothing here. It is a free function because a new member would have to be declared in the class header, and nothing outside this file needs it.

The shift should respect the scroll region, like IND and RI. If the cursor is above or below the region, a shift at the edge does nothing, as I understand xterm to behave. The test for this already exists in `backspace`, written out as two comparisons on `cursor_.line`. Since I now need the same test in a second place, I move it into `in_lines` and let `backspace` call it. Both bounds stay inclusive and the casts are the same, so reverse wraparound gets the same value of `in_region` as before.

Inside `esc_dispatch` a lambda, `shift_region`, holds what the two controls share: the region check, the walk over the lines and the cleanup afterwards. It takes a pointer to a member function, so DECBI passes `&Term::insert_blank` and DECFI passes `&Term::delete_chars`. The cases themselves then show only the edge decision, which is the part where the two differ.

The pending wrap matters most for DECFI. Suppose the screen has five columns, a line holds `abcde`, the cursor is at column 4 with `input_needs_wrap` set, and the program sends ESC 9 followed by `f`. Today ESC 9 is ignored, so with autowrap on `f` goes to the start of the next line. With the new case the wait ends, the line becomes `bcde` with a blank in column 4, the cursor stays at column 4, and `f` lands there to give `bcdef`. If the flag stayed set, the freshly opened column would be skipped, so both cases clear it first.

DECBI clears the flag for a similar reason. When the cursor waits at column 4 of that same line, ESC 6 moves it to column 3, and a flag left set there would make the next character wrap from the middle of the line. At column 0 of a line holding `abcde`, ESC 6 leaves the cursor at column 0 and the line reads as a blank followed by `abcd`. The `e` is pushed off the right edge and is lost, as with an ordinary ICH.

There is one less obvious piece of state. The terminal remembers where the last printed character landed so that a later zero-width character can join it. After a shift that character is one column away, and a combining mark could attach to the wrong cell. Setting `last_line_` to -1 forgets the position, and clearing `after_zwj_` and `last_ri_single_` ends any cluster in progress. I do this only when the contents really move, since a plain cursor step leaves the character where it was.

For the character sets, take ESC * 0, then ESC n, then the letter `q`. The first sequence puts DEC special graphics into slot 2 both today and afterwards. Today ESC n is ignored, `gl` remains 0, and with ASCII in G0 the cell shows `q`. With LS2 handled, `gl` becomes 2 and `q` translates to the horizontal line `─`. SI still brings G0 back, so a program that uses the shift for a border can return to plain text in the usual way.

Tests should cover each index control away from the edge, where the contents must stay put, and at the edge, where every line of the region moves by one column while the lines outside it do not. One case should put the cursor at the edge but outside the region and expect no change at all. The pending wrap example deserves its own check, as does a two-cell character cut at column 0 by ESC 9, followed by `check()` to confirm that the rows are still consistent. A combining mark sent right after a shift should not attach to the cell that took the old character's place.

For the locking shifts, a test should designate different sets to G2 and G3, switch with ESC n and ESC o, and compare the printed characters, then confirm that SI returns to G0. The existing reverse wraparound checks should keep passing without changes, and they are the right guard for the shared region test. What I still have to confirm is that `insert_blank` and `delete_chars` depend on nothing in the cursor beyond its position and its attributes.

@@ -7,6 +7,31 @@
 #include "vt/term.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the cursor is on one of the lines `top` to `bottom` (inclusive).
+bool in_lines(const Cursor& cursor, uint32_t top, uint32_t bottom) {
+    return cursor.line >= static_cast<int32_t>(top) && cursor.line <= static_cast<int32_t>(bottom);
+}
+
+// Runs `op`, an operation on the cursor's line such as ICH or DCH, with the
+// cursor at the start of each line from `top` to `bottom` (inclusive), then
+// puts the cursor back where it was.
+template <class Op>
+void at_each_line_start(Cursor& cursor, uint32_t top, uint32_t bottom, Op op) {
+    const int32_t line = cursor.line;
+    const uint32_t col = cursor.col;
+    for (uint32_t l = top; l <= bottom; ++l) {
+        cursor.line = static_cast<int32_t>(l);
+        cursor.col = 0;
+        op();
+    }
+    cursor.line = line;
+    cursor.col = col;
+}
+
+}  // namespace
 
 void Term::execute(uint8_t c) {
     // A control ends any cluster in progress, and what REP would repeat.
@@ -47,7 +72,8 @@
     const char final = static_cast<char>(key & 0xFF);
     const char inter = static_cast<char>(key >> 8 & 0xFF);
     if (inter == '(' || inter == ')' || inter == '*' || inter == '+') {
-        // SCS: designate a character set to G0..G3.
+        // SCS: designate a character set to G0..G3. SI and SO bring G0 and G1
+        // into use, LS2 and LS3 (below) G2 and G3.
         const std::size_t slot = inter == '(' ? 0 : inter == ')' ? 1 : inter == '*' ? 2 : 3;
         Charset cs = Charset::Ascii;
         if (final == '0')
@@ -59,12 +85,40 @@
         cursor_.charsets.g[slot] = cs;
         return;
     }
+    // DECBI and DECFI at the edge of the screen: the lines of the scroll region
+    // shift sideways by one column, `op` being ICH or DCH, and the cursor stays.
+    // With the cursor outside the region nothing moves.
+    const auto shift_region = [this](void (Term::*op)(uint32_t)) {
+        if (!in_lines(cursor_, scroll_top_, scroll_bottom_)) return;
+        at_each_line_start(cursor_, scroll_top_, scroll_bottom_, [this, op] { (this->*op)(1); });
+        // The last character printed is no longer where it landed: nothing may
+        // join the cell that took its place.
+        last_line_ = -1;
+        after_zwj_ = false;
+        last_ri_single_ = false;
+    };
     switch (key) {
+        case seq_key('6'):  // DECBI
+            cursor_.input_needs_wrap = false;
+            if (cursor_.col > 0)
+                --cursor_.col;
+            else
+                shift_region(&Term::insert_blank);
+            break;
         case seq_key('7'):  // DECSC
             save_cursor();
             break;
         case seq_key('8'):  // DECRC
             restore_cursor();
+            break;
+        case seq_key('9'):  // DECFI
+            // A cursor waiting to wrap stops waiting: the shift opens a blank
+            // in the last column, and the next character belongs there.
+            cursor_.input_needs_wrap = false;
+            if (cursor_.col + 1 < grid().columns())
+                ++cursor_.col;
+            else
+                shift_region(&Term::delete_chars);
             break;
         case seq_key('D'):  // IND
             index();
@@ -87,6 +141,12 @@
             break;
         case seq_key('W'):  // EPA
             end_guarded_area();
+            break;
+        case seq_key('n'):  // LS2: G2 into GL
+            cursor_.charsets.gl = 2;
+            break;
+        case seq_key('o'):  // LS3: G3 into GL
+            cursor_.charsets.gl = 3;
             break;
         case seq_key('='):  // DECKPAM
             modes_.set(Mode::AppKeypad, true);
@@ -122,8 +182,7 @@
         return;
     }
     if (!reverse) return;
-    const bool in_region =
-        cursor_.line >= static_cast<int32_t>(scroll_top_) && cursor_.line <= static_cast<int32_t>(scroll_bottom_);
+    const bool in_region = in_lines(cursor_, scroll_top_, scroll_bottom_);
     const int32_t top = in_region ? static_cast<int32_t>(scroll_top_) : 0;
     const int32_t bottom = in_region ? static_cast<int32_t>(scroll_bottom_) : static_cast<int32_t>(grid().lines()) - 1;
     cursor_.line = cursor_.line > top ? cursor_.line - 1 : bottom;
